PeerBench always sends 100-byte messages, so its figures compare the clients and servers at one message size only. Let the person running it choose the payload size with an optional last argument after COUNT, applied to all kinds and workloads. A size that is malformed or out of range should be refused with a clear message. Runs without the argument must keep today's 100 bytes.

The payload is fixed when the program starts: kPayload is a constant string of 100 'x' characters, and main accepts exactly five arguments after the program name, because it tests argc against 6. The size matters to what is being compared. With small messages the cost per message dominates, while with large ones copying and socket writes do, so a ranking at 100 bytes says little about one at 16 KiB. Today the only way to find out is to change the constant and rebuild.

An optional sixth argument, BYTES, fits the way the tool is already driven, since everything else about a run is positional. An environment variable would also work, but it would be easy to leave set and would not show in the command that produced a figure. The workload functions probably read kPayload by name in several places, so I keep that name as a const reference to a new gPayload, which main may resize before any workload starts. The workloads then keep their read-only view, and the g prefix marks the string that can change. Both are defined in this order in the same file, so the reference is bound to a constructed string.

I parse BYTES strictly, because a misread size would still yield a plausible but wrong figure. strtol with an end pointer lets me refuse empty text and trailing characters, and the range check catches zero, negative numbers and overflow, which strtol clamps to the limits of long. The upper bound is 1 MiB, which is the largest message nats-server accepts by default, so one size can be used across all the peers. At that bound an ack64 window of kWindow messages carries 64 MiB of payload. Whether the stand-in broker takes a request that large still has to be checked.

For example, with COUNT 10000 followed by 4096, argc is 7, so the present test prints the usage text and returns 2. With the new code gPayload becomes 4096 characters and the chosen workload runs with it. With 1k in the same position, strtol stops at the k, so the program names the rejected text and the allowed range on standard error and returns 2, before any connection is opened. Without a sixth argument, argc is 6, the parsing is skipped and the payload stays at 100 bytes, so bench/peers.sh, which probably passes five arguments, is unaffected.

The header comment has to follow, because it gives the synopsis and describes rtt as sending one 100-byte message; the usage text gains the optional argument too. A test should pin down that 1 and 1048576 are accepted, that 0, -1, 1048577, 1k and an empty argument return 2, and that five arguments still work. I leave the success output alone, since a script may read it and the caller already knows which size it asked for.

@@ -2,10 +2,11 @@
 // One client workload against one server, for bench/peers.sh: this library's full client against
 // the stand-in broker, and the Debian client libraries of other brokers against their servers.
 //
-//   PeerBench KIND WORKLOAD HOST PORT COUNT
+//   PeerBench KIND WORKLOAD HOST PORT COUNT [BYTES]
 //
+// BYTES: the payload size of every message, 1 to 1048576 (default 100).
 // KIND: ours, redis, mqtt or nats (each peer only when built with its HAVE_ flag). WORKLOAD:
-//   rtt     one 100-byte message, then wait for the server's answer, COUNT times;
+//   rtt     one message, then wait for the server's answer, COUNT times;
 //   ack64   acknowledged messages streamed 64 at a time (ours: publishArr of 64 units; redis: 64
 //           pipelined SETs);
 //   stream  messages with no answer each (ours: publishOneway of one unit; mqtt: QoS 0; nats:
@@ -37,7 +38,12 @@
 namespace {
 
 constexpr int kWindow = 64;
-const std::string kPayload(100, 'x');
+// The largest BYTES: what nats-server takes by default, so that one size fits every peer.
+constexpr long kMaxPayloadBytes = 1024L * 1024L;
+
+// Sized once by main, before the workload starts; the workloads only read it, as kPayload.
+std::string gPayload(100, 'x');
+const std::string &kPayload = gPayload;
 
 enum class Result { Ok, Unsupported, Failed };
 
@@ -302,10 +308,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: PeerBench ours|ours-async|redis|mqtt|nats rtt|ack64|stream HOST PORT COUNT\n");
+                     "usage: PeerBench ours|ours-async|redis|mqtt|nats rtt|ack64|stream HOST PORT COUNT "
+                     "[BYTES]\n");
         return 2;
+    }
+    if (argc == 7) {
+        // Read strictly: a misread size ("1k" as 1) would give a plausible but wrong figure.
+        char *end = nullptr;
+        const long bytes = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || bytes < 1 || bytes > kMaxPayloadBytes) {
+            std::fprintf(stderr, "PeerBench: BYTES must be a whole number from 1 to %ld, not '%s'\n",
+                         kMaxPayloadBytes, argv[6]);
+            return 2;
+        }
+        gPayload.assign(static_cast<std::size_t>(bytes), 'x');
     }
     const std::string kind = argv[1], workload = argv[2];
     const char *host = argv[3], *port = argv[4];
